make-bench-game always writes BuildWA.PRX, BuildWG.PRX and Many.PRX, and it writes Huge.PRX only on top of those three. Timing one archive therefore means generating over 100 MB that the measurement never touches.

Let the user name the archives to generate with `--only ARCHIVE`, which may be repeated and takes the file name, Huge.PRX included. With `--gib` as well, Huge.PRX joins the named ones. An unknown or missing name should give the usage text, listing the valid names, and exit status 2. Runs without `--only` must produce the same archives as today.

Today the command line has a single degree of freedom. `gib` is true only when `argc` is 4 and the fourth argument is `--gib`, and any other count than 3 leads to the usage line and status 2. After that, `main` chains the `WriteGenerated` calls through `ok`: BuildWA.PRX with 4,000 resources, BuildWG.PRX with 16,000, Many.PRX with `PRX_MAX_RESOURCES`, and finally Huge.PRX if `gib` is set. Apart from `gib` being unset for Huge.PRX, nothing in that chain can skip an archive except a failure before it.

The cost of this is easy to work out from the generators. `Around(mean, i)` gives half the mean plus a value below the mean, so sizes average roughly the mean. BuildWG.PRX is then about 16,000 times 6,250 bytes, or 100 MB, and BuildWA.PRX about 50 MB. Someone who wants to time only the archive with very many small resources still waits for both, and someone who wants the 1 GiB archive waits for all three others.

I want the choice to be by file name, because those names are what a user sees in the game folder and what they will pass to the tool being timed. A `--skip` option would work too, but a measurement normally concerns one or two archives, so naming the wanted ones is shorter. One option per archive in the style of `--gib` would need a new flag each time an archive is added. I keep `--gib` as it is, since existing scripts may use it.

The options go into a function of their own, `ChooseArchives`, which fills a set of names. Starting after the two folders, it accepts `--gib` and `--only` followed by a known name, and returns false for anything else. If no name has been given, the set becomes the three default archives; if `--gib` was given, Huge.PRX is then inserted. Doing this after the loop means that the order of the options does not matter. A set also makes a repeated name harmless.

In `main`, a small lambda `make` takes the folder, the name, the count and the generator. It returns true without writing when the name is not in `chosen`, and calls `WriteGenerated` otherwise. That keeps the existing `ok && ...` chain, so the order of writing and the stop at the first failure stay as they are. I considered a table of archives with their generators, but that would move every generator for little gain with four entries. The counts, types, IDs and sizes in the generators are untouched, so a generated archive has the same resources whether it is made alone or with the others.

Take the arguments `game addon --only Many.PRX`. Today `argc` is 5, so `gib` is false, the usage line is printed and the status is 2. With the new code `chosen` holds just Many.PRX, the BuildWA.PRX, BuildWG.PRX and Huge.PRX calls return true at once, and a single archive of 32,766 resources is generated. For `game addon --gib`, both versions generate all four archives: the set starts empty, takes the three defaults and then gains Huge.PRX.

Some combinations need a definite answer. `--gib --only Many.PRX` gives Many.PRX and Huge.PRX, while `--only Huge.PRX` gives the large one alone. `--only` as the last argument has no name after it and falls into the refusing branch, as does a misspelt name such as `Many`, because the comparison is exact. The usage text therefore has to list the four names. This check comes before any of the program's real work, so a typo does not cost a partly made game. One small loosening is that `--gib` given twice is now accepted and means the same as once.

`--only` governs just the generated archives. The small sample game underneath is probably still laid down first, and it should be, since the installer needs a complete game around the archive being timed. An archive that is not named is then whatever that sample game contains, which I state in the opening comment so that nobody takes a small BuildWA.PRX for the bench one.

A test should pin down the selection rather than the bytes: no option gives the three defaults, `--gib` gives four, and `--only Huge.PRX` generates no Many.PRX. It should also check that an unknown name and a missing name both return 2. The cheapest real run for this is `--only Many.PRX`, at about 50 MB, and the refusals need no archive at all.

@@ -1,10 +1,13 @@
 // make-bench-game: a synthetic game large enough to time the installer and the tool against
 // plain copies: BuildWA.PRX with 4,000 resources, BuildWG.PRX with 16,000 (about 100 MB), an
-// archive of 32,766 small ones, and with --gib an archive of at least 1 GiB. Every archive is
+// archive of 32,766 small ones, and with --gib an archive of at least 1 GiB. With --only, which
+// may be repeated, just the archives it names are generated (and the 1 GiB one if --gib is given
+// too); the others stay as the small sample game has them, if it has them. Every archive is
 // written one resource at a time, so making even the largest takes little memory.
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,45 @@
     return ok;
 }
 
+// The archives generated when none is named, and the one that has to be asked for.
+const std::set<std::string> kDefaultArchives = {"BuildWA.PRX", "BuildWG.PRX", "Many.PRX"};
+const std::string kHugeArchive = "Huge.PRX";
+
+// Fills `chosen`, empty at first, with the names of the archives that the options after the two
+// folders ask for. False when an option is unknown or --only lacks the name of an archive.
+bool ChooseArchives(int argc, char** argv, std::set<std::string>& chosen) {
+    bool gib = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--gib") {
+            gib = true;
+        } else if (option == "--only" && (name == kHugeArchive || kDefaultArchives.count(name) > 0)) {
+            chosen.insert(name);
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    if (chosen.empty()) {
+        chosen = kDefaultArchives;
+    }
+    if (gib) {
+        chosen.insert(kHugeArchive);
+    }
+    return true;
+}
+
 // Sizes that vary around a mean, the same on every run.
 int32_t Around(int32_t mean, int i) { return mean / 2 + static_cast<int32_t>((i * 2654435761u) % static_cast<uint32_t>(mean)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool gib = argc == 4 && std::string(argv[3]) == "--gib";
-    if (argc != 3 && !gib) {
-        std::cerr << "usage: make-bench-game GAME_FOLDER ADD_ON_FOLDER [--gib]" << std::endl;
+    std::set<std::string> chosen;
+    if (argc < 3 || !ChooseArchives(argc, argv, chosen)) {
+        std::cerr << "usage: make-bench-game GAME_FOLDER ADD_ON_FOLDER [--gib] [--only ARCHIVE]...\n"
+                  << "ARCHIVE is BuildWA.PRX, BuildWG.PRX, Many.PRX or Huge.PRX" << std::endl;
         return 2;
     }
     PRXDetectNativeByteOrder();
@@ -63,17 +96,20 @@
     }
     const char* graphics[] = {"XPK", "MSK", "XMV", "MLT"};
     const std::string resource = game + "/Resource/";
-    bool ok = WriteGenerated(resource + "BuildWA.PRX", 4000, [](int i) {
+    // An archive that was not chosen is passed over, which is no failure.
+    const auto make = [&](const std::string& folder, const std::string& name, int count, const Generator& generate) {
+        return chosen.count(name) == 0 || WriteGenerated(folder + name, count, generate);
+    };
+    bool ok = make(resource, "BuildWA.PRX", 4000, [](int i) {
         return SampleResource{i % 2 ? "SID" : "AIF", 100 + i, Around(12500, i)};
     });
-    ok = ok && WriteGenerated(resource + "BuildWG.PRX", 16000, [&](int i) {
+    ok = ok && make(resource, "BuildWG.PRX", 16000, [&](int i) {
         return i == 1 ? SampleResource{"RDT", 1000, 120} : SampleResource{graphics[i % 4], 2000 + i, Around(6250, i)};
     });
-    ok = ok && WriteGenerated(resource + "Many.PRX", PRX_MAX_RESOURCES,
-                              [](int i) { return SampleResource{"LVL", i, Around(1500, i)}; });
-    if (ok && gib) {
-        // 1,100 resources of 1 MiB on average: a little over 1 GiB.
-        ok = WriteGenerated(game + "/Huge.PRX", 1100, [](int i) { return SampleResource{"XMV", i, Around(1 << 20, i)}; });
-    }
+    ok = ok && make(resource, "Many.PRX", PRX_MAX_RESOURCES,
+                    [](int i) { return SampleResource{"LVL", i, Around(1500, i)}; });
+    // 1,100 resources of 1 MiB on average: a little over 1 GiB.
+    ok = ok && make(game + "/", kHugeArchive, 1100,
+                    [](int i) { return SampleResource{"XMV", i, Around(1 << 20, i)}; });
     return ok ? 0 : 1;
 }
